When several names given to a run are unusable, RefuseClashes reports only the first one: a blank name hides any other blank name and any clash, and one clashing output hides the next. The user corrects one name, starts again and is stopped by the next. We want a single failure that tells the user about all the blank names and all the clashing outputs, still as one message on one line with status 255. It must stay readable when very many names are wrong. A run with a single problem keeps today's text.

RefuseClashes calls Fail at the moment it meets something wrong. Fail does not return, so the first problem is also the last one the user hears about. The loop over both lists stops at the first blank name, and the clash lambda stops at the first pair for which SameFile is true. Nothing in the checks themselves requires this. They only look at names, and they run before anything is written, so the remaining names can still be examined after one has been found wrong.

Take a run with the input {"attitude file", "att.txt"} and two outputs, {"output file", "att.txt"} and {"element file", " "}. Today the message is: the element file has no name (" " is blank or empty). The user names the element file, runs again, and only then learns that output file "att.txt" and attitude file "att.txt" are the same file. With the new lines the first run says both, the blank name first and then, after a semicolon, the clash. That order keeps today's message at the front.

The way to get there is to collect the objections as strings and to call Fail once, after both checks have finished. The alternative is to print each problem with Say as it is found and to fail at the end. That would break the rule that a failure is one message, because the user would see several messages plus a closing one. Collecting also leaves the wording of each objection exactly as it is, so a run with one problem produces the same text as today.

The objections are joined with "; " and not with line breaks. Fail shows control characters as text when standard error is a terminal, so a newline inside the message would appear as an escape there and as a real line break in a log. A semicolon reads the same in both places and keeps the failure on one line.

Collecting everything raises a question about blank names. The present comment says that blankness is checked before any pair is compared, so that a blank name is not reported as a clash. Today that holds because the program ends before the second loop. Once the second loop also runs after a blank name has been found, the guarantee has to come from somewhere else. SameFile provides it, since its contract says that blank names clash with nothing. Two outputs that are both empty therefore give two objections about blank names and no clash. The comment has to name this new reason, because the old one is no longer true.

The next question is how many clashes to report for one output. If three outputs all name "x.txt", then reporting every pair gives three sentences for one mistake, and the number grows quadratically with the size of the group. I report only the first file that each output clashes with: the second output with the first, and the third with the first. Every output that clashes with something before it is still mentioned. The search goes through the inputs first and then through the earlier outputs, which is the order the lambda calls have today, so the first clash found is the same pair as now.

Many separate clashes are also possible. pktmerge passes whole lists of inputs and outputs, and a merge directed at the folder its inputs come from would probably make a large number of outputs clash at once. A message with hundreds of sentences is worse than a message with one. I therefore spell out at most five objections and count the others. With seven outputs, each equal to a different input, today's message names the first pair only. The new one names the first five pairs and ends with "; and 2 more". Five is a judgement: it covers the usual handful of mistyped options and still fits in a few terminal lines.

A run without problems does the same work as before. Each output is compared with all inputs and with the outputs before it, no objection is collected, and the function returns. A refused run makes more SameFile calls than today, because it goes on after the first hit, but it ends straight afterwards and the cost hardly matters. The callers need no change: the signature stays, and the calls in trokgen that pass an empty input list still get their outputs compared with each other.

The joining and the search each become a small function in an unnamed namespace, so that RefuseClashes itself reads as two collecting passes and one verdict. The change needs std::min and std::to_string, hence the headers algorithm and string, and I include vector too because the helpers use it directly. The description at the top of the file should also say that the objections are gathered.

Tests should pin down that a single blank name and a single clash give exactly today's text, and that a blank name together with a clash gives both, blank first. Three outputs with one name should give two objections. Five problems should be listed in full without a count, while six should end with "; and 1 more". Each of these must exit with status 255. A list of distinct names must pass silently.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's output checks and atomic streams into the tools' one-message failures. Each
  * check that fails ends the program through Fail with status 255. A run calls RefuseClashes before
- * writing anything, OpenOutput for each stream, and CommitOutputs once all of them are written.
+ * writing anything, which gathers its objections to all the names into that one message; then
+ * OpenOutput for each stream, and CommitOutputs once all of them are written.
  * OwnFolder stands apart: it handles a folder that receives several files, making the folder when
  * it is missing and then asking CheckOwnFolder whether it may be used.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/make_dirs.h"
 #include "platform/path_trust.h"
@@ -18,26 +22,54 @@
 
 namespace toolkit {
 
+namespace {
+
+// The most objections spelled out in one message; any further ones are only counted.
+constexpr size_t kShownObjections = 5;
+
+// Ends the program with the objections in one message, in their order; returns only when there are
+// none. They are joined on one line, since a line break would show as text on a terminal.
+void FailWithAll(const std::vector<std::string>& objections)
+{
+    if (objections.empty()) return;
+    const size_t shown = std::min(objections.size(), kShownObjections);
+    std::string message = objections[0];
+    for (size_t i = 1; i < shown; ++i) message += "; " + objections[i];
+    if (shown < objections.size())
+        message += "; and " + std::to_string(objections.size() - shown) + " more";
+    Fail(message);
+}
+
+// The first of the leading `count` files that is the same file as `out`, or null.
+const NamedFile* FirstClash(const NamedFile& out, const std::vector<NamedFile>& files, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (SameFile(out.name, files[i].name)) return &files[i];
+    return nullptr;
+}
+
+} // namespace
+
 void RefuseClashes(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
 {
-    // Every name is checked for blankness before any pair is compared, so a blank name is reported
-    // as blank rather than as a clash.
+    std::vector<std::string> objections;
+    // Blank names come first in the message. They are not reported again as clashes below, since
+    // for SameFile a blank name clashes with nothing.
     for (const std::vector<NamedFile>* list : {&inputs, &outputs})
         for (const NamedFile& f : *list)
             if (BlankName(f.name))
-                Fail("the " + f.what + " has no name (\"" + f.name + "\" is blank or empty)");
-    // Each output is compared with all inputs and with the outputs before it, so every pair is
-    // tested once; for outputs A, B and C, that is B with A, and C with A and B.
+                objections.push_back("the " + f.what + " has no name (\"" + f.name + "\" is blank or empty)");
+    // Each output is compared with the inputs and then with the outputs before it, up to its first
+    // clash; when outputs A, B and C are one file, that reports B with A, and C with A.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedFile& out = outputs[i];
-        auto clash = [&](const NamedFile& other) {
-            if (SameFile(out.name, other.name))
-                Fail(out.what + " \"" + out.name + "\" and " + other.what + " \"" + other.name +
-                     "\" are the same file");
-        };
-        for (const NamedFile& in : inputs) clash(in);
-        for (size_t j = 0; j < i; ++j) clash(outputs[j]);
+        const NamedFile* other = FirstClash(out, inputs, inputs.size());
+        if (!other) other = FirstClash(out, outputs, i);
+        if (other)
+            objections.push_back(out.what + " \"" + out.name + "\" and " + other->what + " \"" + other->name +
+                                 "\" are the same file");
     }
+    FailWithAll(objections);
 }
 
 void OpenOutput(outputstream& out, const NamedFile& file)
